The cover page export tests use a cover table of a single size, three rows. The spacer line that centres the cover is therefore never checked against content of another height. For PDF, the only position checked is that the title lies between 0.3 and 0.7 of the sheet, and the order of the table rows below it is not checked. Please also cover a longer cover table, in both OpenDocument and PDF: the spacer must shrink and the title must move up as the page shows. The PDF check should also confirm that the rows follow the title in order. Keep the existing checks.

The fixture fills the cover table with exactly three rows in SetUp and activates the page layout once, so every export starts from the same cover. The spacer line exists to centre the content, which means its height has to depend on how tall the content is. With one table size, that dependence is never exercised.

The OpenDocument test does compare the written spacer with spacerCm(), within 0.05 cm, and also requires more than 5 cm. That is a good check for one state of the page. However, a writer that always put down the height that suits three rows would pass it just as well as a writer that reads the page.

The PDF test is looser. It accepts the title anywhere between 0.3 and 0.7 of the sheet height. On a sheet 842 points high that is roughly 253 to 589 points, so a spacer that is several centimetres wrong can still pass. The loop over kCells only proves that each label is followed by its value somewhere in the text. It would not notice rows in the wrong order or a table above the title.

I want a second table size, compared with the first. Eight rows is a reasonable choice: the three known rows followed by five numbered ones. A grid row starts at 58 scene pixels and the cover's lines stand between two stretches, so five more rows should add about 290 pixels and move the first line up by about 145 pixels, or 1.45 cm. That is far above the 0.05 cm tolerance of the OpenDocument check, and the content should still fit on one sheet.

As an example, assume the page leaves 9.80 cm above the three-row cover. The present test passes for any written spacer near 9.80, including a fixed one. With eight rows the page would leave about 8.35 cm. A fixed 9.80 then fails the comparison with spacerCm(), and it also fails the requirement that the spacer be at least half a centimetre below the earlier value. I keep that margin at 0.5 instead of the computed 1.45, because row heights follow their texts and the test should not depend on font metrics.

For PDF, the same move can be stated as a share of the sheet. The page is 2970 scene pixels high, or 29.7 cm, so 1.45 cm is about 0.049 of it. The title in the long cover should stand higher than in the short one by the change in spacerCm() divided by 29.7. I allow 0.01, about 0.3 cm, for rounding in the print layout. A title that stays put gives a difference of 0 and fails, whereas today it passes as long as it lies inside the wide band.

I considered running the existing tests with a row count as a parameter. That would repeat fixed expectations such as the 5 cm minimum and the 0.3 lower limit for a cover they were not chosen for, and it would not compare the two sizes with each other. Separate tests that grow the table express the relation directly and leave the three-row expectations as they are.

Growing the table after the first layout needs some care. A changed cell invalidates its line's layout, and in Qt a nested widget normally passes that on to its parent's layout through a posted LayoutRequest. Calling activate() on the page layout straight away could therefore use the old line height. The shared filling step delivers the posted layout requests first and then activates the page layout. SetUp uses the same step, so both table sizes are prepared in the same way.

The cover table keeps its cells in a user record when it is destroyed, and the next cover table starts from them. A test that ends with eight rows could therefore hand eight rows to the next fixture. This does no harm here, because SetUp sets the row count back to three and writes the text of every cell.

Reading the results back is now needed in several tests, so I move it into small functions: one runs the OpenDocument script, one takes the spacer height from its output, and one finds a word's position on its sheet in the PDF. They report a failed tool or a missing match through EXPECT and return -1 where a number is wanted. The fatal assertions they replace become non-fatal, but a missing value still fails the test. The checks on the master page, table, frames and texts stay as they are.

For the order of rows in the PDF, I look up one word per row: Company, 2026-12-17 and Inspector. I take the date instead of the label in the second row because the label consists of two words, and poppler boxes each word separately. Starting from the title, each word must stand strictly lower than the one before it. A table above the title fails, swapped rows fail, and a missing word fails because -1 is never greater than the previous share.

The tests should therefore pin down three things: the written spacer matches the page at both table sizes, the title in the PDF moves by the same distance as the page's first line, and the three known rows stand below the title in order. The long OpenDocument cover should also contain all eight rows with their texts, so that a shorter spacer cannot come from a table that lost its content. The PDF cases keep the skip for machines without poppler.

@@ -8,6 +8,8 @@
 #include "dovran/svc/model/graphicsItem/ReportLineItemObj.h"
 #include "dovran/svc/model/graphicsItem/TextUnitItem.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QRegularExpression>
@@ -45,6 +47,46 @@
 print('texts', '|'.join(t for t in (teletype.extractText(p).strip() for p in d.body.getElementsByType(text.P)) if t))
 )PY";
 
+// The rows of a cover table that holds kCells alone, and of one that goes on with numbered rows.
+constexpr int kShortTable = 3;
+constexpr int kLongTable = 8;
+
+QString cellText(int row, int column)
+{
+    if (row < kShortTable)
+        return QString::fromUtf8(kCells[row][column]);
+    return QString(column == 0 ? "Note %1" : "Remark %1").arg(row + 1);
+}
+
+// The lines that kOdfScript prints for the document.
+QStringList readOdf(const QString &odt)
+{
+    const reporttest::Command odf = reporttest::run("/usr/bin/python3", {"-c", kOdfScript, odt});
+    EXPECT_EQ(odf.exitCode, 0) << odf.err.constData();
+    return QString::fromUtf8(odf.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The height in the script's spacer line, in centimetres; -1 when that line has another form.
+double odfSpacerCm(const QStringList &lines)
+{
+    const QRegularExpressionMatch spacer = QRegularExpression("^spacer ([0-9.]+)cm ''$").match(lines.value(1));
+    EXPECT_TRUE(spacer.hasMatch()) << qPrintable(lines.value(1));
+    return spacer.hasMatch() ? spacer.captured(1).toDouble() : -1;
+}
+
+// How far down the sheet the word stands, as a share of the sheet's height (poppler's word boxes,
+// in points from the top); -1 when the document lacks it.
+double shareDown(const QString &pdf, const QString &word)
+{
+    const QString boxes = QString::fromUtf8(reporttest::run("pdftotext", {"-bbox", pdf, "-"}).out);
+    const QRegularExpressionMatch page = QRegularExpression("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"").match(boxes);
+    const QRegularExpressionMatch box =
+        QRegularExpression("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>" + QRegularExpression::escape(word) + "<").match(boxes);
+    const bool found = page.hasMatch() && box.hasMatch();
+    EXPECT_TRUE(found) << qPrintable(word) << "\n" << qPrintable(boxes);
+    return found ? box.captured(1).toDouble() / page.captured(2).toDouble() : -1;
+}
+
 class CoverPageExport : public ::testing::Test
 {
 protected:
@@ -52,11 +94,18 @@
     {
         scene.addItem(&page);
         title()->setText(QStringLiteral("Prüfbericht 检测报告"));
+        fillTable(kShortTable);
+    }
+    // Gives the cover table so many rows with their texts and lays the page out anew.
+    void fillTable(int rows)
+    {
         CustomTableItem *cells = table();
-        cells->setRowCount(3);
-        for (int row = 0; row < 3; ++row)
+        cells->setRowCount(rows);
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < 2; ++column)
-                cells->setCellProperty(row, column, QString::fromUtf8(kCells[row][column]), 0);
+                cells->setCellProperty(row, column, cellText(row, column), 0);
+        // A line tells the page of its new height by a posted request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         page.layout()->activate();
     }
     void TearDown() override { scene.removeItem(&page); }
@@ -84,21 +133,31 @@
 
 TEST_F(CoverPageExport, OpenDocumentHoldsTheSpacerLogoTitleAndTableOnTheCoverMasterPage)
 {
-    const QString odt = exportTo("cover.odt");
-    const reporttest::Command odf = reporttest::run("/usr/bin/python3", {"-c", kOdfScript, odt});
-    ASSERT_EQ(odf.exitCode, 0) << odf.err.constData();
-    const QStringList lines = QString::fromUtf8(odf.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = readOdf(exportTo("cover.odt"));
     EXPECT_EQ(lines.value(0), "master Home_Page");
-    const QRegularExpressionMatch spacer = QRegularExpression("^spacer ([0-9.]+)cm ''$").match(lines.value(1));
-    ASSERT_TRUE(spacer.hasMatch()) << qPrintable(lines.value(1));
+    const double spacer = odfSpacerCm(lines);
     // Lengths are written to three significant digits.
-    EXPECT_NEAR(spacer.captured(1).toDouble(), spacerCm(), 0.05);
-    EXPECT_GT(spacer.captured(1).toDouble(), 5) << "the content stands well down the sheet";
+    EXPECT_NEAR(spacer, spacerCm(), 0.05);
+    EXPECT_GT(spacer, 5) << "the content stands well down the sheet";
     EXPECT_EQ(lines.filter(QRegularExpression("^table ")),
               QStringList{QStringLiteral("table 3x2 Company|Acme 泰山|Report date|2026-12-17|Inspector|Li Wei")});
     EXPECT_EQ(lines.filter(QRegularExpression("^frames ")), QStringList{"frames 1"}) << "the logo";
     EXPECT_EQ(lines.filter(QRegularExpression("^texts ")),
               QStringList{QStringLiteral("texts Prüfbericht 检测报告|Company|Acme 泰山|Report date|2026-12-17|Inspector|Li Wei")});
+}
+
+TEST_F(CoverPageExport, OpenDocumentSpacerShrinksAsTheTableGrows)
+{
+    const double shortSpacer = spacerCm();
+    fillTable(kLongTable);
+    const QStringList lines = readOdf(exportTo("long.odt"));
+    const double spacer = odfSpacerCm(lines);
+    EXPECT_NEAR(spacer, spacerCm(), 0.05);
+    EXPECT_LT(spacer, shortSpacer - 0.5) << "a taller cover starts higher";
+    QStringList cells;
+    for (int row = 0; row < kLongTable; ++row)
+        cells << cellText(row, 0) << cellText(row, 1);
+    EXPECT_EQ(lines.filter(QRegularExpression("^table ")), QStringList{"table 8x2 " + cells.join('|')});
 }
 
 TEST_F(CoverPageExport, PdfShowsTheTitleAndTableCentredOnTheFirstSheet)
@@ -110,12 +169,27 @@
     for (const auto &row : kCells)
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(row[0]) + "\\s+" + QRegularExpression::escape(QString::fromUtf8(row[1])))))
             << row[0] << "\n" << qPrintable(text);
-    // Where the title stands on the sheet (poppler's word boxes, in points from the top).
-    const QString boxes = QString::fromUtf8(reporttest::run("pdftotext", {"-bbox", pdf, "-"}).out);
-    const QRegularExpressionMatch page = QRegularExpression("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"").match(boxes);
-    const QRegularExpressionMatch word = QRegularExpression("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>Prüfbericht<").match(boxes);
-    ASSERT_TRUE(page.hasMatch() && word.hasMatch()) << qPrintable(boxes);
-    const double share = word.captured(1).toDouble() / page.captured(2).toDouble();
+    double share = shareDown(pdf, QStringLiteral("Prüfbericht"));
     EXPECT_GT(share, 0.3) << "pushed down by the spacer line";
     EXPECT_LT(share, 0.7);
+    // The table's rows follow the title down the sheet in their order.
+    for (const char *word : {"Company", "2026-12-17", "Inspector"}) {
+        const double next = shareDown(pdf, word);
+        EXPECT_GT(next, share) << word;
+        share = next;
+    }
 }
+
+TEST_F(CoverPageExport, PdfTitleMovesUpAsTheTableGrows)
+{
+    if (!reporttest::toolExists("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const double shortSpacer = spacerCm();
+    const double shortShare = shareDown(exportTo("short.pdf"), QStringLiteral("Prüfbericht"));
+    fillTable(kLongTable);
+    const double longShare = shareDown(exportTo("long.pdf"), QStringLiteral("Prüfbericht"));
+    EXPECT_LT(longShare, shortShare);
+    // The title moves as far as the page's first line does.
+    const double sheetCm = CoverPageItemObj::kPageHeight / 100.0;
+    EXPECT_NEAR(shortShare - longShare, (shortSpacer - spacerCm()) / sheetCm, 0.01);
+}
